The watch refresh benchmark gives correct figures only the first time it runs in a process. With `--benchmark_repetitions`, the second repetition finds the servers still watched and unwatches them, so its ten refreshes measure an unwatched list, and the means mix two different things. Every repetition should start with nothing watched and no buddy, then measure 1,000 watched servers. A refresh that passes its time limit should be stopped, so that it cannot spoil the next repetition. Because resident size cannot show the watch state's memory again once the process has held it, `watch_kb` should appear only for the first measurement that watches servers.

`Measure` treats the window as new, but the window is not new. The lambda registered as `WatchRefresh/1000` calls it with `app.Form1()`, and that one form serves every call. `Iterations(1)` limits the iterations inside one repetition, not the number of repetitions. With `--benchmark_repetitions=3` the library enters the lambda three times, and each time `Measure` works on the window that the previous call left behind.

The table is handled correctly today, because `Measure` clears it and appends the same 1,000 addresses again. The watch marks are not handled. They belong to `form.Watch()` and go by address, so clearing the rows does not touch them. The loop that is meant to watch every row calls `Toggle`, which watches an unwatched address and unwatches a watched one.

The values show how this goes wrong. In the first repetition 0 addresses are watched at the start, 1,000 toggles give 1,000 watched, and the ten refreshes do what the benchmark describes. In the second repetition 1,000 are watched at the start, and the same 1,000 toggles leave 0. A refresh with nothing watched checks every row, so it still succeeds and the figures look plausible, but no watched server is being measured. A third repetition starts from 0 and is right again, so the result alternates.

The baseline is wrong in the second repetition as well. The comment above the first refresh says that nothing is watched while it fills the cells, yet at that point all 1,000 addresses are watched and the buddy from the previous call is still set. `before` therefore already includes the watch state, and `watchKilobytes` becomes the difference between a window with that state and one from which it has been taken away. That is probably a number near zero, and it could be negative.

The fix is to establish the starting state at the top of each measurement. I put that into `ListUnwatched`: it clears the table, toggles off each address in `Remembered().addresses`, empties the buddies and then appends the servers. After it runs, the comment about nothing being watched is true for any repetition, and the later toggles always go from 0 to 1,000.

I considered toggling only the rows for which `IsWatched` is false. That would give 1,000 watched servers in the second repetition, but the baseline refresh would still run with everything watched, so the memory comparison and the meaning of that first refresh would stay wrong. I also considered pointing `SetPath` at a new file and calling `Load`. That should reset the marks, but I would have to check whether it also drops what was observed of each server. `Toggle` is the way a user unwatches a server, and `WatchTransitions::Forget` exists for exactly that case, so toggling is probably the complete route.

Cleaning up at the end of `Measure` is the other obvious arrangement. I prefer the start, because `Measure` has early returns when a refresh fails, and each of them would need the same cleanup or a guard object. Doing the work at the start covers a previous call that ended anywhere. One detail matters in the loop: the list from `Remembered()` is returned by reference and each `Toggle` changes it, so I iterate over a copy.

A failed refresh is the other way in which one repetition can spoil the next. Today `waitForRun` gives up after 30 seconds and returns false, but the run stays in progress. `Refresh` returns false when another check runs, so the following repetition could fail immediately for a reason that belongs to the one before it. `WaitForRefresh` calls `form.AtOnce().Stop()` when the limit has passed and then still returns false, so the slow repetition is reported as an error and the next one finds an idle window.

The limit itself also needs care. The present loop compares `Clock::now()` with the deadline only after `processEvents` returns, and with `WaitForMoreEvents` that call blocks until some event arrives. During the ten refreshes the 2 ms probe timer wakes it, but the probe does not exist yet during the baseline refresh. I use a single-shot `QTimer` as the limit, because it wakes the loop by itself, and `isActive()` turns false once it has fired. The `maxtime` overload of `processEvents` is no substitute, since it does not honour `WaitForMoreEvents`. The timer is a coarse one, so the 30 seconds are approximate, which is good enough for a safety limit.

Resetting the marks does not rescue the memory figure. `ResidentKilobytes` reads the resident size of the process, and memory that has been freed is probably kept by the allocator and reused. Suppose the watch state takes 600 kB. The first measurement sees growth of about 600 kB, while a second one fills the pages released by the unwatching and may see almost none. That number would describe the allocator and not the watch state.

So I report the memory only when it means something. `Figures::watchKilobytes` becomes a `std::optional<double>`, and it is set only when `watchedBefore` was still false just before the toggles. The flag lives beside `basePort` in `Run`, outside the lambda, because it has to survive from one repetition to the next. It is set before the first toggle and not after the refreshes, so a first measurement that fails halfway still counts as having used the memory. If the baseline refresh fails, nothing has been watched yet and the next repetition may still give the figure.

Anyone reading the output will notice this: `watch_kb` is absent from later repetitions. I considered repeating the first value in each of them, but that would present one sample as several and give a spread of zero that nobody measured. A missing counter is the more honest result. The names of the other counters stay as they are, and a plain run without repetitions still reports `watch_kb`.

The cost of the reset is 1,000 more calls of `Toggle` per later repetition, and each probably writes the benchmark's own `watch.ini`, as the marking already does. None of that reaches the figures, because `cpuBefore` and `start` are taken after the marking, and the benchmark uses manual time. In the first repetition the remembered list is normally empty, so only the empty buddy list is set.

To verify this, I would run the program with three repetitions and compare the counters. `observed` should have the same value in each repetition, where today I expect it to drop in the second one, and `cpu_ms_per_refresh` should no longer alternate between two levels. `watch_kb` should appear once. The failure path is harder to provoke, but lowering the limit to a few milliseconds should make each repetition fail through its own wait, without any of them failing because an earlier run is still in progress.

@@ -5,6 +5,9 @@
 // Also the longest gap between two turns of the event loop during the refreshes, and the
 // memory the watch state holds (resident size with every row watched and observed, above
 // the same window with the same list before anything was watched).
+// With --benchmark_repetitions every repetition starts from the same window with nothing
+// watched. Only the first measurement that watches servers gives the memory: what was freed
+// after it may stay with the process, and a later one would fill it again unseen.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,27 +69,54 @@
   double cpuSecondsPerRefresh = 0;
   double wallSecondsPerRefresh = 0;
   double longestGapMs = 0;
-  double watchKilobytes = 0;
+  std::optional<double> watchKilobytes;  // none when this process watched servers before
   int answered = 0;
   std::size_t observed = 0;
 };
 
-bool Measure(TForm1& form, int basePort, Figures& figures) {
+// Waits for the end of the refresh in progress. One that passes the limit is stopped and
+// counts as failed; the next measurement then finds no run in its way.
+bool WaitForRefresh(TForm1& form) {
+  // A timer rather than a look at the clock: it also wakes an event loop that gets no
+  // other event.
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(std::chrono::seconds(30));
+  while (form.AtOnce().Running() && limit.isActive())
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  if (!form.AtOnce().Running()) return true;
+  form.AtOnce().Stop();
+  return false;
+}
+
+bool RefreshOnce(TForm1& form) { return form.Watch().Refresh() && WaitForRefresh(form); }
+
+// Brings the window to where every measurement starts: the servers listed with nothing but
+// their addresses, none of them watched, and no buddy. The window outlives a measurement,
+// and so do the marks, which go by address and not by row.
+void ListUnwatched(TForm1& form, int basePort) {
   ServerTable& table = form.Table();
   table.Clear();
+  // A copy, since every Toggle changes the remembered list.
+  const std::vector<std::string> watched = form.Watch().Remembered().addresses;
+  for (const std::string& address : watched) form.Watch().Toggle(address);
+  form.Watch().SetBuddies({});
   table.BeginUpdate();
   for (int i = 0; i < kServers; ++i) table.AppendRow("127.0.0.1:" + std::to_string(basePort + i));
   table.EndUpdate();
+}
+
+// `watchedBefore` is kept from one measurement to the next: whether this process has
+// watched servers already, so that its resident size no longer shows what they take.
+bool Measure(TForm1& form, int basePort, bool& watchedBefore, Figures& figures) {
+  ServerTable& table = form.Table();
+  ListUnwatched(form, basePort);
   // One refresh with nothing watched fills the cells first, so that the baseline holds them.
-  const auto waitForRun = [&form] {
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (form.AtOnce().Running() && Clock::now() < deadline)
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return !form.AtOnce().Running();
-  };
-  if (!form.Watch().Refresh() || !waitForRun()) return false;
+  if (!RefreshOnce(form)) return false;
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
   const double before = ResidentKilobytes();
+  const bool firstWatch = !watchedBefore;
+  watchedBefore = true;
   for (int i = 0; i < kServers; ++i) form.Watch().Toggle(std::string(table.Address(i)));
   form.Watch().SetBuddies({"Player 1"});
 
@@ -104,7 +135,7 @@
   turns.start();
   lastTurn = Clock::now();
   for (int refresh = 0; refresh < kRefreshes; ++refresh) {
-    if (!form.Watch().Refresh() || !waitForRun()) return false;
+    if (!RefreshOnce(form)) return false;
   }
   turns.stop();
   const auto end = Clock::now();
@@ -112,7 +143,7 @@
   figures.cpuSecondsPerRefresh = (CpuSeconds() - cpuBefore) / kRefreshes;
   figures.wallSecondsPerRefresh = std::chrono::duration<double>(end - start).count() / kRefreshes;
   figures.longestGapMs = std::chrono::duration<double, std::milli>(longestGap).count();
-  figures.watchKilobytes = ResidentKilobytes() - before;
+  if (firstWatch) figures.watchKilobytes = ResidentKilobytes() - before;
   figures.observed = form.Watch().Transitions().Servers();
   figures.answered = 0;
   for (int i = 0; i < table.Count(); ++i) figures.answered += table.Cell(i, kWCell) == "+";
@@ -143,11 +174,13 @@
       return 1;
     }
     const int basePort = servers.BasePort();
+    // Outside the benchmark's function, which is entered anew for every repetition.
+    bool watchedBefore = false;
     benchmark::RegisterBenchmark("WatchRefresh/1000",
                                  [&](benchmark::State& state) {
                                    Figures figures;
                                    for (auto _ : state) {
-                                     if (!Measure(app.Form1(), basePort, figures)) {
+                                     if (!Measure(app.Form1(), basePort, watchedBefore, figures)) {
                                        state.SkipWithError("a refresh did not start or end");
                                        return;
                                      }
@@ -157,7 +190,8 @@
                                    state.counters["core_share_at_30s_pct"] =
                                        figures.cpuSecondsPerRefresh / kIntervalSeconds * 100;
                                    state.counters["longest_gap_ms"] = figures.longestGapMs;
-                                   state.counters["watch_kb"] = figures.watchKilobytes;
+                                   if (figures.watchKilobytes)
+                                     state.counters["watch_kb"] = *figures.watchKilobytes;
                                    state.counters["answered"] = figures.answered;
                                    state.counters["observed"] = static_cast<double>(figures.observed);
                                  })
